When the listing file cannot be used, the reason `ReadTemp` gives is too thin, and for one case it is wrong. A file that exists but cannot be opened is reported as missing. A read that breaks off partway has no reason of its own. A file with an incomplete last record yields only its size, so whoever reads the failed check has to open the binary file to find the damaged line. The reason should tell these cases apart and, for an incomplete record, say how many records are whole and what the remainder holds. Files that load today must load identically.

`ReadTemp` returns a bool and writes a reason into `error`. The listing check in checks.cpp puts that reason straight into its failure verdict, so this text is all a scenario author gets when the listing file is unusable. It should therefore say what is wrong with the file without a second tool.

The first weakness is the test on the stream after opening. `if (!in)` is true for any failed open, but the message is always "there is no listing file" followed by the file name. If `Temp` exists and its permissions forbid reading, the author is told that the program never wrote it and goes looking in the wrong place. The open result alone cannot separate the two cases, so I ask the file system once the open has failed. `std::filesystem::exists` with an `std::error_code` does this without throwing. When it returns false, the present wording stays, and otherwise the reason says that the file is there but cannot be opened.

The second weakness is the read itself. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's own state, so checking `in.bad()` afterwards would tell us nothing. Depending on the standard library, a read error there either escapes as an exception or looks like an early end of file. In the second case a short read that happens to stop at a multiple of 137 bytes would pass as a complete listing.

Reading in chunks with `in.read` fixes that, because the formatted state of the stream then takes part: an exception from the buffer is caught and becomes `badbit`. The loop has to append the last partial chunk, which is why its condition also accepts a failed read with a nonzero `gcount()`. The following call on the failed stream extracts nothing, so the loop ends. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives zero records and success. A library whose file buffer hides read errors as end of file would still hide them here, and I accept that limit.

The third weakness is the size check. It refuses anything that is not a multiple of `kTempRecordSize`, but it reports only the total. The useful facts are already in `bytes`: the number of whole records and the tail that starts after them. The start of that tail is the text field of the damaged record, which is usually enough to recognise the listing line.

Take a 275-byte file whose last byte is `T`. Today the reason is "the listing file is 275 bytes, not a whole number of 137-byte records". With the new lines the same sentence continues with `: 2 whole records, then 1 byte of a record whose text breaks off after "T"`. Now take 200 bytes, where the 63 bytes after the first record begin with `Rent` and a zero byte. Today only the number 200 is reported, whereas the new reason ends with `: 1 whole record, then 63 bytes of a record with the text "Rent"`.

The two phrasings matter because they point to different damage. If the tail contains a zero byte, or is at least `kTempTextSize` long, the text field is complete and only what follows it is short. Otherwise the text itself was cut. The tail goes through `Quote`, so control characters in a damaged file appear as escapes in the verdict, and an empty text shows as a pair of quotes rather than as nothing.

I considered loading the whole records and returning them together with the error. That would leave `records` partly filled on failure, while today the function clears it first and fills it only after the size check. Callers may rely on that, so all failures keep returning false with no records. I also keep the existing size sentence as the beginning of the longer one, so that anything searching for it still finds it.

Decoding the text field is now needed in two places, in the record loop and for the tail, so it moves into one helper. `std::string_view::substr` clamps its length to the bytes available, which makes the helper safe for a short tail. For a whole record it takes the same 133 bytes as before and cuts at the first zero byte, so the loop produces the same `record.text`, including the case without a zero byte. With the iterators gone, `<iterator>` has no further use, and `<system_error>` is needed for the error code.

A test should pin down the reason for the 275-byte file and for a tail with a complete text, and should check that `records` is empty after each refusal. It should also confirm that an empty file succeeds, and that a file longer than 4096 bytes loads every record, since that one crosses a chunk boundary. The unopenable file is harder to test portably, because a test run with administrator rights can open it anyway. A missing file should keep its exact present wording.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "tools/vantory-script/script.h"
 
@@ -19,6 +19,47 @@
 namespace {
 
 bool isText(const ui::DrawOp& op) { return op.kind == ui::DrawOp::Kind::Text; }
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a listing file could not be opened: it is missing, or it is there and refuses.
+std::string OpenFailure(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "there is no listing file " + name;
+  return "the listing file " + name + " is there but cannot be opened";
+}
+
+// Appends the rest of the stream to bytes; false when a read error ends it early.
+bool ReadAll(std::istream& in, std::string* bytes) {
+  char chunk[4096];
+  // The last chunk is usually a short one: the read fails, but gcount() tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The text of the record beginning at byte at, up to its zero byte. Of a record cut short, what
+// there is of the text.
+std::string RecordText(std::string_view bytes, size_t at) {
+  const std::string_view field = bytes.substr(at, kTempTextSize);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// What a listing file with an incomplete last record holds, such as
+// 2 whole records, then 1 byte of a record whose text breaks off after "T"
+std::string LeftoverNote(std::string_view bytes) {
+  const size_t whole = bytes.size() / kTempRecordSize;
+  const size_t start = whole * kTempRecordSize;
+  const std::string_view tail = bytes.substr(start);
+  const bool textWhole = tail.size() >= kTempTextSize || tail.find('\0') != std::string_view::npos;
+  return Counted(whole, "whole record") + ", then " + Counted(tail.size(), "byte") + " of a record " +
+         (textWhole ? "with the text " : "whose text breaks off after ") + Quote(RecordText(bytes, start));
+}
 
 }  // namespace
 
@@ -68,22 +109,26 @@
   records->clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    *error = "there is no listing file " + file.filename().string();
+    *error = OpenFailure(file);
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadAll(in, &bytes)) {
+    *error = "reading the listing file " + file.filename().string() + " broke off after " +
+             Counted(bytes.size(), "byte");
+    return false;
+  }
   // A 274-byte file holds two records, while 275 bytes is refused. An empty file gives zero
   // records and success.
   if (bytes.size() % kTempRecordSize != 0) {
     *error = "the listing file is " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
-             std::to_string(kTempRecordSize) + "-byte records";
+             std::to_string(kTempRecordSize) + "-byte records: " + LeftoverNote(bytes);
     return false;
   }
   for (size_t at = 0; at < bytes.size(); at += kTempRecordSize) {
     TempRecord record;
-    const std::string_view field(bytes.data() + at, kTempTextSize);
     // When the text has no zero byte, all 133 bytes are kept.
-    record.text = std::string(field.substr(0, field.find('\0')));
+    record.text = RecordText(bytes, at);
     for (size_t b = 0; b < 4; ++b) {
       // Low byte first: the bytes 00 00 FF 00 make 0x00FF0000.
       record.colour |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + kTempTextSize + b])) << (8 * b);
